The pop-up geometry of the menu table is worked out several times over. Hit-testing, the item rectangle and the menu measurement each add up row heights in their own loop. They also disagree about where a menu ends: `GetItemRect` reads past the end marker, so it can answer a rectangle below the measured height for an entry that no forward walk reaches. Please make them follow one rule for which rows a menu has and where each row lies. Beyond the end marker `GetItemRect` should answer an empty rectangle. Results for properly built menus, and where `HitTest` leaves the cursor, must stay as they are.

Three functions need to know where the rows of the open menu lie, and each finds out alone. `HitTest` starts a `top` at `rowPad / 2` and adds `separatorHeight` or `rowHeight` per entry. `GetItemRect` starts from the same figure but adds `EntryRowHeight`. `MeasureMenu` starts a `height` at `rowPad` and adds the same two amounts again. The text row height itself is written out as `font.GetHeight() + rowPad` in each of `HitTest`, `MeasureMenu` and `EntryRowHeight`, although `GetRowHeight` already answers exactly that.

Repetition alone would be tolerable, but the copies have drifted apart on which entries count. `NextEntry`, and through it `HitTest`, stops at the first end marker, and so does `MeasureMenu`. `GetItemRect` has no such check. It runs on to `entryCount` and only skips entries whose `menuId` differs from `openMenuId`, and its own comment admits as much.

An example shows what that can do. Take `rowPad` at 6, a text row of 17 pixels, and an open menu with items at positions 1 and 2, followed by an end marker and then by a stray entry of the same menu id at position 3. `MeasureMenu` answers a height of 6 + 17 + 17 = 40. `GetItemRect(3)` today passes the marker and answers top 37 and bottom 54, which lies mostly below the menu it is supposed to belong to. `HitTest` never answers that entry, because its walk ends at the marker.

The header describes a menu and its submenus as one contiguous run closed by an end marker, so the table's regular content probably has no such stray entry. That is why I treat this as a mismatch between functions and not as a visible fault of the current menus. It still matters, because the pop-up takes its highlighted row from `GetItemRect` and its hits from `HitTest`, and these two must describe the same rows.

The smallest repair would be one `IsEndMarker` test in the loop of `GetItemRect`. That would remove today's disagreement but leave three loops that have to be kept equal by hand, and the next change to row heights or padding would have to find each of them. I prefer to state the rule once and let the three functions use it.

Building `GetItemRect` and `MeasureMenu` on `FirstEntry` and `NextEntry` is the other way the code suggests. I reject it because those functions move `cursor`. Neither `GetItemRect` nor `MeasureMenu` touches the cursor today, and a caller that asks for a rectangle in the middle of a walk would lose its place. The shared walk therefore has to keep its position to itself.

So I split the rule into small file-local pieces. `FindInRun` answers the index of the next entry of a menu, stepping over entries of other menus and stopping at an end marker or at the published end. `RowMetrics` holds the two row heights and the padding. `RowWalk` combines them: every successful `Next` moves to one row, whose top is the bottom of the row before. They live in the unnamed namespace, because they need nothing from the class beyond values it can pass in, and the class declaration stays as it is.

`NextEntry` takes its search from `FindInRun` too, so the cursor walk and the geometry share the same definition of the run. The check order matters here: the marker is tested before the menu id, as in the present loop. A failed search still returns null without moving `cursor`, which the comment above that loop promises.

`HitTest` needs the most care, since it has a side effect. Today it walks with `FirstEntry` and `NextEntry`, so a hit leaves the cursor on the hit entry and a miss leaves it on the last entry of the menu. A pop-up may well move on from there with `NextItem` or `PreviousItem`. I keep this by calling `FirstEntry` at the start and setting `cursor` to the row's index on each step of the walk. For the same reason I do not leave early when the point is outside the horizontal band, even though the result is then already known to be null.

The functions also differ in where they take the menu id from, and I leave that alone. `HitTest` follows the id of the entry at `openFirst`, while `GetItemRect` and `MeasureMenu` use `openMenuId`. The header says that a failed `OpenMenu` changes only `openMenuId`, so the two can differ for a while. Passing the id into `RowWalk` lets each function keep its present choice.

For the height, the walk starts half a pad down and not a full pad, so the measurement has to add the rest of the pad below the last row. With an item, a separator and an item, a text row of 17 and a `separatorHeight` of 6, the rows run from 3 to 20, 20 to 26 and 26 to 43. The new height is 43 plus the remaining 3, which is 46. The present sum 6 + 17 + 6 + 17 gives 46 as well. Writing the remainder as `pad - pad / 2` keeps this exact for an odd pad too.

An `openFirst` of -1 means that nothing is open. `GetItemRect` and `MeasureMenu` both guard against it today, and `RowWalk` takes over that guard by treating a negative first index as a walk without rows. `GetItemRect` then answers its empty rectangle, and `MeasureMenu` answers the minimum label width plus margins and a height of `rowPad`. One corner does change in `HitTest`: if the record pointed straight at an end marker, the present loop could answer the marker as a row, whereas the new walk finds no row there.

The horizontal figures stay out of this. The hit band and the 2-pixel inset of the rectangle are different on purpose as far as I can tell, and nothing about the rows depends on them. The label width is still the text width divided by four, with `kMinLabelWidth` as the floor, and separators still contribute no width.

A test should pin the mismatch first: a table with an entry of the open menu behind an end marker, where `GetItemRect` for that position must be empty. Beside it I would check, for a menu with a separator, that each rectangle begins where the previous one ends, that the last bottom plus the lower padding equals the measured height, and that a point inside a text row's rectangle and the hit band finds that same entry. Finally, the cursor after a hit and after a miss deserves a check, and so does an unchanged cursor after `GetItemRect` and `MeasureMenu`.

@@ -18,6 +18,81 @@
 {
     return entry.menuId == 0;
 }
+
+// Index of the menu's first entry at or after from, or -1 when the run ends before one. Entries of
+// other menus in the run are stepped over. The run ends at the first end marker or at end,
+// whichever comes first.
+int32_t FindInRun(const MenuEntry* entries, int32_t from, int32_t end, int32_t menuId)
+{
+    for (int32_t i = from; i < end; ++i) {
+        if (IsEndMarker(entries[i]))
+            return -1;
+        if (entries[i].menuId == menuId)
+            return i;
+    }
+    return -1;
+}
+
+// The vertical measures of a menu, in pixels.
+struct RowMetrics
+{
+    int32_t textRow;      // height of an item or a link
+    int32_t separatorRow; // height of a separator
+    int32_t pad;          // half of it lies above the first row, the rest below the last
+
+    int32_t HeightOf(const MenuEntry& entry) const
+    {
+        return entry.kind == kMenuEntrySeparator ? separatorRow : textRow;
+    }
+};
+
+// Passes the rows of one menu from top to bottom. Hit-testing, item rectangles and the menu's
+// height all come from this walk, so they agree on which rows there are and where each one lies.
+// It keeps its own position and leaves the table's cursor alone.
+class RowWalk
+{
+public:
+    // Starts above the row at index first; a negative first gives a walk without rows.
+    RowWalk(const MenuEntry* entries, int32_t first, int32_t end, int32_t menuId,
+            const RowMetrics& metrics)
+        : mEntries(entries), mNext(first < 0 ? end : first), mEnd(end), mMenuId(menuId),
+          mMetrics(metrics), mTop(metrics.pad / 2), mBottom(metrics.pad / 2)
+    {
+    }
+
+    // Moves to the next row. Answers false, and stays on the last row, when there is none.
+    bool Next()
+    {
+        const int32_t found = FindInRun(mEntries, mNext, mEnd, mMenuId);
+        if (found < 0)
+            return false;
+        mIndex = found;
+        mNext = found + 1;
+        mTop = mBottom;
+        mBottom = mTop + mMetrics.HeightOf(mEntries[found]);
+        return true;
+    }
+
+    // The current row; valid once Next has answered true.
+    int32_t Index() const { return mIndex; }
+    const MenuEntry& Entry() const { return mEntries[mIndex]; }
+    int32_t Top() const { return mTop; }
+    int32_t Bottom() const { return mBottom; }
+    bool Contains(int32_t y) const { return y >= mTop && y < mBottom; }
+
+    // Height of a menu that ends with the current row.
+    int32_t MenuHeight() const { return mBottom + mMetrics.pad - mMetrics.pad / 2; }
+
+private:
+    const MenuEntry* mEntries;
+    int32_t mNext; // where the search for the next row begins
+    int32_t mEnd;
+    int32_t mMenuId;
+    RowMetrics mMetrics;
+    int32_t mTop;
+    int32_t mBottom;
+    int32_t mIndex = -1;
+};
 
 } // namespace
 
@@ -304,8 +379,7 @@
 
 int32_t CUIMenuResource::EntryRowHeight(const MenuEntry& entry) const
 {
-    // A separator row is separatorHeight high; links and items take one text row.
-    return entry.kind == kMenuEntrySeparator ? separatorHeight : font.GetHeight() + rowPad;
+    return RowMetrics{GetRowHeight(), separatorHeight, rowPad}.HeightOf(entry);
 }
 
 MenuEntry* CUIMenuResource::FirstEntry()
@@ -331,16 +405,11 @@
     // The walk stops at the next end marker, so it stays inside the open menu's run. It returns
     // only entries of the cursor's menu id, stepping over the entries of submenus that follow
     // their links. On failure the cursor stays where it was.
-    for (int32_t i = cursor + 1; i < WalkEnd(); ++i) {
-        const MenuEntry& entry = entries[i];
-        if (IsEndMarker(entry))
-            return nullptr;
-        if (entry.menuId == menuId) {
-            cursor = i;
-            return &entries[i];
-        }
-    }
-    return nullptr;
+    const int32_t next = FindInRun(entries, cursor + 1, WalkEnd(), menuId);
+    if (next < 0)
+        return nullptr;
+    cursor = next;
+    return &entries[next];
 }
 
 MenuEntry* CUIMenuResource::NextItem()
@@ -391,21 +460,23 @@
 
 MenuEntry* CUIMenuResource::HitTest(MenuPoint point)
 {
-    const int32_t rowHeight = font.GetHeight() + rowPad;
+    // The rows tested are those of the menu that the entry at openFirst belongs to.
+    const MenuEntry* first = FirstEntry();
+    if (first == nullptr)
+        return nullptr;
     const int32_t left = sideMargin / 4;
     // With sideMargin 16 and openWidth 120, the hit band runs from x 4 up to x 116 exclusive: left
     // = 4, right = 120 - 8 + 4.
     const int32_t right = openWidth - sideMargin / 2 + sideMargin / 4;
-    // Rows start half a pad down, matching GetItemRect. Links count as rows, so a link can be hit.
-    int32_t top = rowPad / 2;
-    for (MenuEntry* entry = FirstEntry(); entry != nullptr; entry = NextEntry()) {
-        if (entry->kind == kMenuEntrySeparator) {
-            top += separatorHeight;
-            continue;
-        }
-        if (point.x >= left && point.x < right && point.y >= top && point.y < top + rowHeight)
-            return entry;
-        top += rowHeight;
+    const bool inBand = point.x >= left && point.x < right;
+    RowWalk rows(entries, openFirst, WalkEnd(), first->menuId,
+                 {GetRowHeight(), separatorHeight, rowPad});
+    while (rows.Next()) {
+        // The cursor follows the walk: a hit leaves it on the entry, a miss on the last row.
+        cursor = rows.Index();
+        // Only separators are passed over, so a link can be hit.
+        if (inBand && rows.Entry().kind != kMenuEntrySeparator && rows.Contains(point.y))
+            return &entries[cursor];
     }
     return nullptr;
 }
@@ -413,56 +484,37 @@
 MenuRect CUIMenuResource::GetItemRect(int32_t position)
 {
     MenuRect rect;
-    if (openFirst < 0)
-        return rect;
-    int32_t top = rowPad / 2;
-    // This scan does not stop at end markers. It adds the height of every entry of the open menu
-    // before the one asked for, separators included.
-    for (int32_t i = openFirst; i < entryCount; ++i) {
-        const MenuEntry& entry = entries[i];
-        if (entry.menuId != openMenuId)
-            continue;
-        const int32_t height = EntryRowHeight(entry);
-        if (entry.position == position) {
+    // The walk ends at the run's end marker, so an entry beyond it has no rectangle. Separators
+    // are rows like any other here.
+    RowWalk rows(entries, openFirst, WalkEnd(), openMenuId,
+                 {GetRowHeight(), separatorHeight, rowPad});
+    while (rows.Next()) {
+        if (rows.Entry().position == position) {
             // The rectangle is inset 2 pixels from each side of the menu width.
             rect.left = 2;
-            rect.top = top;
+            rect.top = rows.Top();
             rect.right = openWidth - 2;
-            rect.bottom = top + height;
+            rect.bottom = rows.Bottom();
             return rect;
         }
-        top += height;
     }
     return rect;
 }
 
 void CUIMenuResource::MeasureMenu(MenuSize& size)
 {
-    const int32_t rowHeight = font.GetHeight() + rowPad;
     int32_t widest = kMinLabelWidth;
-    int32_t height = rowPad;
-    if (openFirst >= 0) {
-        for (int32_t i = openFirst; i < WalkEnd(); ++i) {
-            const MenuEntry& entry = entries[i];
-            if (IsEndMarker(entry))
-                break;
-            if (entry.menuId != openMenuId)
-                continue;
-            if (entry.kind == kMenuEntrySeparator) {
-                height += separatorHeight;
-                continue;
-            }
-            // The label, not the short label, is measured, and its width is divided by four. A
-            // label of width 200 counts as 50, and with the floor of 20 and margins of 16 the menu
-            // is 82 wide.
-            const int32_t width = font.GetTextWidth(entry.label) / 4;
-            if (width > widest)
-                widest = width;
-            // The height starts at rowPad and adds one row per item or link and separatorHeight
-            // per separator, up to the run's end marker.
-            height += rowHeight;
-        }
+    RowWalk rows(entries, openFirst, WalkEnd(), openMenuId,
+                 {GetRowHeight(), separatorHeight, rowPad});
+    while (rows.Next()) {
+        if (rows.Entry().kind == kMenuEntrySeparator)
+            continue;
+        // The label, not the short label, is measured, and its width is divided by four. A label
+        // of width 200 counts as 50, and with the floor of 20 and margins of 16 the menu is 82
+        // wide.
+        widest = std::max(widest, font.GetTextWidth(rows.Entry().label) / 4);
     }
     size.width = widest + 2 * sideMargin;
-    size.height = height;
-}
+    // The walk is over, so this is rowPad plus the heights of all rows, separators included.
+    size.height = rows.MenuHeight();
+}
